The Moonlight page tests look at too few page shapes. The overlay geometry cases only use targets where the height decides the scale, and only a square picture, so a rule that ignored the width would pass. The backdrop test changes both sides at once and counts copies without looking at the pixels, and the Filters popup is only opened from the near corner. Cover the missing shapes, compare a resized page with one opened at that size, and open the filters from the far corner too. The repeated show, resize and render steps should be shared. No existing check may be lost.

The tests for this page are mostly about geometry: a backdrop stretched over the surface, a moon that must stay round on it, band heights that follow the page, and a popup that must stay on the screen. Code of that kind breaks at particular shapes, so the shapes a test picks decide what it can catch. When I check the present shapes against the rule that each test states, several plausible mistakes get through.

The clearest gap is in TheMoonFollowsTheStretchAtOneScale. The declared rule for moonlight_overlay_rect is that the centre follows the stretch and the size takes the smaller of the two stretches. The present targets for a 1600 by 820 backdrop are 1600 by 820, 3200 by 820 and 1600 by 410. In these three cases the height's stretch is 1, 1 and 0.5, and it is never larger than the width's stretch. A function that used the height alone would therefore pass all three.

A target of 800 by 820 closes that gap. The width's stretch is 0.5 and the height's is 1, so the 520 by 520 moon must become 260 by 260 around (565, 176), which puts its corner at (435, 46). A height-only rule would return 520 by 520 there and fail. I also want 3200 by 1640, where both stretches are 2 and the size becomes 1040 by 1040, because no present case enlarges the picture.

The second gap in the same test is that the moon is square. Swapping width and height somewhere in the calculation changes nothing for a square picture. A 300 by 120 picture centred at (200, 100) makes the two sides distinguishable. At a target of 800 by 1640 it must be 150 by 60 with its corner at (25, 170), and at 3200 by 410 it must be 150 by 60 with its corner at (325, 20). I pick numbers that come out whole, so the expected rectangles can be checked by hand.

The only empty size tested today is the target, through a default QSizeF. The header says that the result is empty when a size is empty, which covers the backdrop and the picture as well. I keep the isNull check for the default target as it stands. For the new cases I ask for isEmpty, because that is the word the contract uses, and it does not pin down which empty rectangle comes back.

BackdropIsScaledOncePerSize goes from 900 by 600 to 1000 by 640, so both sides change in the same step. A cache key that compared only the width, or only the height, would still notice that step. Going on to 1200 by 640 and then to 1200 by 760 changes one side at a time. If the count is 1 after the first grabs, it must be 2, 3 and 4 after the three resizes. I grab twice at each size, so that a needless second build at a new size is caught as well.

A count says that a copy was made, but not that the right copy was painted. So I add a check on the pixels: a page resized to a shape must paint the same surface as a page opened at that shape. The sequence 1400 by 700, 1100 by 700 and back to 1400 by 900 changes the height alone, then the width alone, then both. It also returns to a size that was shown earlier, where a stale copy could hide.

I prefer comparing with a fresh view to storing a reference picture. A stored picture would tie the test to the artwork and to details of the scaling filter, and it would need replacing whenever either changed. Two views in the same process share both, so exact equality is a fair demand. This assumes that the surface's painting depends only on its size and its pictures, which is probably so, since its header declares a backdrop, a moon, an emblem and one scaled copy with its key.

TheMoonStaysRoundAtEveryPageShape checks that the disc is round and inside the picture, but not that its size responds to the page. A moon painted at one fixed size would pass. With the 1600 by 820 backdrop from the overlay test, the smaller stretch is 0.475 at 760 by 900, about 0.68 at 1500 by 560 and about 1.01 at 1610 by 920. If I visit the three existing shapes in that order, the disc must be wider each time. I ask only for growth and not for an exact ratio, because the disc is measured from pixels.

The band heights get one more step, from 1100 back to 900, which must give 104 and 77 again. That shows that the heights depend on the present page and not on the route to it. I do not add heights between the tested ones, because the expected values would rest on a guess about the rounding.

For the filters, the present test moves the button to (0, 0), so only the near side of the screen is exercised. I add a test that puts the button at the bottom right of the allowed bounds, where an unclamped popup would run off the screen. It expects the popup to be visible, to have the same size and to lie inside the bounds. I leave out an exact position, because the contract only promises that the popup is kept inside the screen.

These cases would add yet more copies of the same preparation. Showing the view and waiting for exposure is written out in each of these tests, and the three-line rendering of the bare surface stands in both the moon and the water test. I put these steps into small free functions with the moonlight prefix, which moonlight_mean_grey already uses. Showing also processes pending events, so that band heights set during the first resize have settled before anything is measured.

A GoogleTest fixture would be the other obvious home for the shared steps. However, a suite cannot mix TEST and TEST_F, so I would have to convert the whole MoonlightLayout suite or rename part of it. Free functions leave the existing test names alone. They also let one test hold two views, which the comparison with a fresh page needs.

The water test keeps its two shapes, its region checks and its limit of 6.0, and it only takes over the shared steps. The moon and water tests now start from an explicit 1400 by 900 page instead of the default size, and then resize as before. The product code stays as it is: the new expectations follow from the contracts declared in the headers and from values that the tests already assert.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,35 @@
 
 namespace lorvane::ui {
 namespace {
+
+// Shows the view at a size, waits until its window is exposed and lets the
+// layout settle; false when the window never came up.
+[[nodiscard]] bool moonlight_show(ObserverView& view, QSize size) {
+    view.resize(size);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// Gives the shown view another size and lets the layout follow.
+void moonlight_resize(ObserverView& view, QSize size) {
+    view.resize(size);
+    QApplication::processEvents();
+}
+
+// The surface alone, without the header, controls and chart over it.
+QImage moonlight_bare_surface(ObserverView& view) {
+    QImage picture(view.moonlight_surface->size(), QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    view.moonlight_surface->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// A page shape as the failure messages name it.
+testing::Message moonlight_shape(QSize size) {
+    return testing::Message() << size.width() << "x" << size.height();
+}
 
 TEST(MoonlightLayout, RearrangesThePage) {
     ObserverView view;
@@ -62,17 +92,15 @@
 
 TEST(MoonlightLayout, BandsFollowThePageHeight) {
     ObserverView view;
-    view.resize(1400, 900);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(moonlight_show(view, QSize(1400, 900)));
     struct Case {
         int height;
         int header;
         int controls;
     };
-    for (const Case& c : std::vector<Case>{{900, 104, 77}, {600, 84, 53}, {1100, 126, 95}}) {
-        view.resize(1400, c.height);
-        QApplication::processEvents();
+    // Back at the first height at the end: the same bands again.
+    for (const Case& c : std::vector<Case>{{900, 104, 77}, {600, 84, 53}, {1100, 126, 95}, {900, 104, 77}}) {
+        moonlight_resize(view, QSize(1400, c.height));
         ASSERT_EQ(view.moonlight_surface->height(), c.height);
         EXPECT_EQ(view.moonlight_header->height(), c.header) << c.height;
         EXPECT_EQ(view.moonlight_controls->height(), c.controls) << c.height;
@@ -81,18 +109,39 @@
 
 TEST(MoonlightLayout, BackdropIsScaledOncePerSize) {
     ObserverView view;
-    view.resize(900, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(moonlight_show(view, QSize(900, 600)));
     ASSERT_TRUE(view.moonlight_surface->has_backdrop());
     const auto before = view.moonlight_surface->scaled_builds();
     (void)view.moonlight_surface->grab();
     (void)view.moonlight_surface->grab();
-    EXPECT_EQ(view.moonlight_surface->scaled_builds(), std::max<std::int64_t>(before, 1));
-    view.resize(1000, 640);
-    QApplication::processEvents();
-    (void)view.moonlight_surface->grab();
-    EXPECT_EQ(view.moonlight_surface->scaled_builds(), std::max<std::int64_t>(before, 1) + 1);
+    auto builds = std::max<std::int64_t>(before, 1);
+    EXPECT_EQ(view.moonlight_surface->scaled_builds(), builds);
+    // Both sides change, then the width alone, then the height alone.
+    for (const QSize size : {QSize(1000, 640), QSize(1200, 640), QSize(1200, 760)}) {
+        SCOPED_TRACE(moonlight_shape(size));
+        moonlight_resize(view, size);
+        (void)view.moonlight_surface->grab();
+        (void)view.moonlight_surface->grab();
+        ++builds;
+        EXPECT_EQ(view.moonlight_surface->scaled_builds(), builds);
+    }
+}
+
+// A page brought to a shape by resizing paints what a page opened at that
+// shape paints: the scaled copy of an earlier size is not used again.
+TEST(MoonlightLayout, AResizedPagePaintsLikeAFreshOne) {
+    ObserverView resized;
+    ASSERT_TRUE(moonlight_show(resized, QSize(1400, 900)));
+    // The height alone, the width alone, then both back to the first shape.
+    for (const QSize size : {QSize(1400, 700), QSize(1100, 700), QSize(1400, 900)}) {
+        SCOPED_TRACE(moonlight_shape(size));
+        moonlight_resize(resized, size);
+        const QImage picture = moonlight_bare_surface(resized);
+        ObserverView fresh;
+        ASSERT_TRUE(moonlight_show(fresh, size));
+        ASSERT_EQ(picture.size(), fresh.moonlight_surface->size());
+        EXPECT_TRUE(picture == moonlight_bare_surface(fresh));
+    }
 }
 
 // The bright moon disc's bounding box in a picture of the surface: its
@@ -114,26 +163,22 @@
 
 TEST(MoonlightLayout, TheMoonStaysRoundAtEveryPageShape) {
     ObserverView view;
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(moonlight_show(view, QSize(1400, 900)));
     ASSERT_TRUE(view.moonlight_surface->has_moon());
-    struct Shape {
-        int width;
-        int height;
-    };
-    // Wider and taller than the backdrop's own shape, and a large page.
-    for (const Shape shape : {Shape{1500, 560}, Shape{760, 900}, Shape{1610, 920}}) {
-        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        view.resize(shape.width, shape.height);
-        QApplication::processEvents();
-        // The surface alone, without the header, controls and chart over it.
-        QImage picture(view.moonlight_surface->size(), QImage::Format_ARGB32);
-        picture.fill(Qt::black);
-        view.moonlight_surface->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // Taller and wider than the backdrop's own shape, and a large page. The
+    // smaller of the two stretches grows from each shape to the next, and the
+    // moon grows with it.
+    int previous = 0;
+    for (const QSize shape : {QSize(760, 900), QSize(1500, 560), QSize(1610, 920)}) {
+        SCOPED_TRACE(moonlight_shape(shape));
+        moonlight_resize(view, shape);
+        const QImage picture = moonlight_bare_surface(view);
         const QRect disc = moon_disc(picture);
         ASSERT_FALSE(disc.isEmpty());
         EXPECT_LE(std::abs(disc.width() - disc.height()), 2) << disc.width() << "x" << disc.height();
         EXPECT_TRUE(picture.rect().contains(disc));
+        EXPECT_GT(disc.width(), previous);
+        previous = disc.width();
     }
 }
 
@@ -155,17 +200,13 @@
 // plotted lines.
 TEST(MoonlightLayout, TheMoonlitWaterStaysFaintBehindThePlot) {
     ObserverView view;
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(moonlight_show(view, QSize(1400, 900)));
     auto* chart = qobject_cast<ObserverLineTimeline*>(view.chart);
     ASSERT_NE(chart, nullptr);
     for (const QSize shape : {QSize(1400, 800), QSize(1600, 900)}) {
-        SCOPED_TRACE(testing::Message() << shape.width() << "x" << shape.height());
-        view.resize(shape);
-        QApplication::processEvents();
-        QImage picture(view.moonlight_surface->size(), QImage::Format_ARGB32);
-        picture.fill(Qt::black);
-        view.moonlight_surface->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        SCOPED_TRACE(moonlight_shape(shape));
+        moonlight_resize(view, shape);
+        const QImage picture = moonlight_bare_surface(view);
         const QRect disc = moon_disc(picture);
         ASSERT_FALSE(disc.isEmpty());
         const QRect plot =
@@ -186,26 +227,45 @@
     const QSizeF backdrop(1600, 820);
     const QSizeF moon(520, 520);
     const QPointF centre(1130, 176);
+    // A picture wider than high, so that its two sides cannot be confused.
+    const QSizeF wide(300, 120);
+    const QPointF corner(200, 100);
     struct Case {
+        QSizeF picture;
+        QPointF centre;
         QSizeF target;
         QRectF expected;
     };
     const std::vector<Case> cases{
         // The backdrop's own size: the moon where it was drawn.
-        {QSizeF(1600, 820), QRectF(1130 - 260, 176 - 260, 520, 520)},
+        {moon, centre, QSizeF(1600, 820), QRectF(1130 - 260, 176 - 260, 520, 520)},
         // Twice as wide: the centre moves with the width, the size stays.
-        {QSizeF(3200, 820), QRectF(2260 - 260, 176 - 260, 520, 520)},
+        {moon, centre, QSizeF(3200, 820), QRectF(2260 - 260, 176 - 260, 520, 520)},
         // Half as high: the centre moves up, the size halves both ways.
-        {QSizeF(1600, 410), QRectF(1130 - 130, 88 - 130, 260, 260)},
+        {moon, centre, QSizeF(1600, 410), QRectF(1130 - 130, 88 - 130, 260, 260)},
+        // Half as wide: the centre moves left, the size halves both ways.
+        {moon, centre, QSizeF(800, 820), QRectF(565 - 130, 176 - 130, 260, 260)},
+        // Twice as large both ways: so is the moon.
+        {moon, centre, QSizeF(3200, 1640), QRectF(2260 - 520, 352 - 520, 1040, 1040)},
+        // The wide picture keeps its proportions whichever side is smaller.
+        {wide, corner, QSizeF(1600, 820), QRectF(200 - 150, 100 - 60, 300, 120)},
+        {wide, corner, QSizeF(800, 1640), QRectF(100 - 75, 200 - 30, 150, 60)},
+        {wide, corner, QSizeF(3200, 410), QRectF(400 - 75, 50 - 30, 150, 60)},
     };
     for (const Case& c : cases) {
-        const QRectF rect = moonlight_overlay_rect(backdrop, moon, centre, c.target);
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " wide on " << c.target.width() << "x"
+                                        << c.target.height());
+        const QRectF rect = moonlight_overlay_rect(backdrop, c.picture, c.centre, c.target);
         EXPECT_NEAR(rect.x(), c.expected.x(), 1e-9);
         EXPECT_NEAR(rect.y(), c.expected.y(), 1e-9);
         EXPECT_NEAR(rect.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(rect.height(), c.expected.height(), 1e-9);
     }
     EXPECT_TRUE(moonlight_overlay_rect(backdrop, moon, centre, QSizeF()).isNull());
+    // Any one empty size leaves nothing to paint.
+    EXPECT_TRUE(moonlight_overlay_rect(backdrop, moon, centre, QSizeF(0, 820)).isEmpty());
+    EXPECT_TRUE(moonlight_overlay_rect(QSizeF(), moon, centre, backdrop).isEmpty());
+    EXPECT_TRUE(moonlight_overlay_rect(backdrop, QSizeF(), centre, backdrop).isEmpty());
 }
 
 TEST(MoonlightLayout, RefreshIconIsAnArc) {
@@ -239,10 +299,8 @@
 
 TEST(MoonlightLayout, FiltersOpenInsideTheScreen) {
     ObserverView view;
-    view.resize(700, 500);
     view.move(0, 0);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(moonlight_show(view, QSize(700, 500)));
     view.moonlight_more->move(0, 0);
     show_filters(view);
     const QRect bounds = view.screen()->availableGeometry().adjusted(8, 8, -8, -8);
@@ -254,5 +312,21 @@
     view.catalog->hide();
 }
 
+// Under a button at the screen's far corner the popup would run off both
+// edges; it is moved back inside at its full size.
+TEST(MoonlightLayout, FiltersStayInsideTheScreenAtTheFarCorner) {
+    ObserverView view;
+    view.move(0, 0);
+    ASSERT_TRUE(moonlight_show(view, QSize(700, 500)));
+    const QRect bounds = view.screen()->availableGeometry().adjusted(8, 8, -8, -8);
+    QPushButton* more = view.moonlight_more;
+    more->move(more->parentWidget()->mapFromGlobal(bounds.bottomRight()));
+    show_filters(view);
+    EXPECT_TRUE(view.catalog->isVisible());
+    EXPECT_EQ(view.catalog->size(), QSize(std::min(560, bounds.width()), std::min(510, bounds.height() - 20)));
+    EXPECT_TRUE(bounds.contains(view.catalog->frameGeometry()));
+    view.catalog->hide();
+}
+
 }  // namespace
 }  // namespace lorvane::ui
